Reading an unsaved route back from JSON should give nothing for a damaged text. Today a "format" entry that is not a string makes `fromJson` throw instead. A "row" or "selected" value that is fractional, boolean or too large for an `int` is quietly turned into a different number, so edits could return to the wrong route or species. Such texts should be refused, while intact ones read as before.

`fromJson` signals a bad text by returning `std::nullopt`, and its catch clause for `Json::exception` is meant to turn library errors into that same answer. The "format" test sits before the `try`, however. `document.value("format", std::string())` uses its default only when the key is missing. When the key is there with another type, it throws a type error. For `{"format": 5}` the present lines therefore let an exception out. The recovery code returns the result of `fromJson` directly, so that exception probably travels on into the start of the program.

The second weakness is in the numbers. `get<int>()` and `get<SpeciesNumber>()` accept any JSON number and also a boolean, and they convert with a plain cast. A "row" of 2.5 becomes 2, and `true` becomes 1. A "selected" of 4294967297, which is 2 to the power of 32 plus 1, normally wraps to 1. That is a valid species row, so `apply` would select species 1 and pass over the text saved beside it. No exception occurs in these cases, so the catch clause cannot help.

For the format I keep the `is_object()` test where it is and move only the comparison inside the `try`. The existing catch clause then covers the wrong type, and a missing or different format still returns `std::nullopt`. I could test `is_string()` first instead, but that would repeat a check the library already makes. For the numbers I want one small helper that returns an optional, as the hex decoding already does. It takes only values for which `is_number_integer()` holds, and then checks the range with `std::in_range`. The parser stores non-negative integers as unsigned and negative ones as signed, so the helper has to read each in its own 64-bit type. Reading everything as signed would wrap the largest unsigned values before the range check could see them. `std::in_range` needs `<utility>`, and it belongs to C++20, which the defaulted `operator==` in the header already requires.

I do not want to restrict the values any further. A row of -1 is the default in `UnsavedRoute`, and -1 in `selected` means that no row is selected, so negative numbers must still be read. A `selected` number beyond the species table also stays acceptable here, because `apply` handles it by showing the text. Since `toJson` writes both members from `int` values, every number it produces passes the new check. An integer too large even for 64 bits is parsed as a floating-point number, so it is refused as well.

A test should take the output of `toJson`, replace one value at a time and expect nothing back: 5 for "format", then 2.5, `true` and 4294967297 for "row" and for one box's "selected". With the new lines each of these gives `std::nullopt`. It should also check that a route with -1 in both `row` and `selected` still comes back equal, provided its path is not empty.

@@ -9,6 +9,9 @@
 #include "data/game/SpeciesTable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace fernwick {
 
@@ -61,6 +64,22 @@
     return bytes;
 }
 
+// The whole number a value holds; nothing for another type or a number an int cannot hold. get<int>()
+// alone would cut 2.5 to 2, take true for 1 and wrap a number that is too large.
+std::optional<int> toInt(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps numbers from 0 up as unsigned and negative ones as signed, so each is read in
+    // its own type before the range is checked.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
 } // namespace
 
 void UnsavedRoute::capture(const RouteForm& form) {
@@ -111,10 +130,14 @@
     // With exceptions switched off, a text that does not parse yields a discarded value, which is
     // not an object and so fails the next test.
     const Json document = Json::parse(text, nullptr, false);
-    if (!document.is_object() || document.value("format", std::string()) != Format) {
+    if (!document.is_object()) {
         return std::nullopt;
     }
     try {
+        // value() throws when "format" is there but is not a string, so the test stands inside the try.
+        if (document.value("format", std::string()) != Format) {
+            return std::nullopt;
+        }
         UnsavedRoute route;
         const std::optional<std::string> path = fromHex(document.at("archive_path_bytes").get<std::string>());
         const Json& list = document.at("boxes");
@@ -125,11 +148,19 @@
         }
         route.archivePath = *path;
         route.fileName = document.at("file_name").get<std::string>();
-        route.row = document.at("row").get<int>();
+        const std::optional<int> listRow = toInt(document.at("row"));
+        if (!listRow) {
+            return std::nullopt;
+        }
+        route.row = *listRow;
         route.routeName = document.at("route").get<std::string>();
         for (std::size_t i = 0; i < route.boxes.size(); ++i) {
+            const std::optional<int> selectedRow = toInt(list[i].at("selected"));
+            if (!selectedRow) {
+                return std::nullopt;
+            }
             route.boxes[i].text = list[i].at("text").get<std::string>();
-            route.boxes[i].selected = list[i].at("selected").get<SpeciesNumber>();
+            route.boxes[i].selected = *selectedRow;
         }
         return route;
     } catch (const Json::exception&) {
